The fake saveFileName dialog ignores part of what a test scripts. It always returns the fixed saveResult, even when results are queued in saveResults, and it does not record the filter it was given, so lastFilter still shows the value from an earlier dialog. The other save dialog, saveFileNameUnconfirmed, handles both correctly. A test that scripts several saves can therefore get the wrong file name or check the wrong filter. Both save dialogs should use queued results in order before falling back to saveResult, and both should record the folder and the filter.

FakeServices has two save dialogs, and they treat the test's script differently. saveFileNameUnconfirmed stores dir in lastDialogDir and filter in lastFilter, then takes the front of saveResults if the queue holds anything, and only then falls back to saveResult. saveFileName stores dir and returns saveResult straight away. Its filter parameter is not even named, so the value is dropped. The comment on saveResults in the class speaks of the answers of the save dialogs in turn, before saveResult is used, and the comment at the top of this file says that file dialogs note the folder and the filter. saveFileName keeps neither promise in full.

Suppose a test queues "a.bin" and "b.bin" in saveResults, sets saveResult to "c.bin", and the window calls saveFileName twice. Under the present lines both calls return "c.bin" and the queue still holds two entries. The leftovers do harm later, because the next saveFileNameUnconfirmed call takes "a.bin", which was meant for a different dialog. With the new lines the two calls return "a.bin" and "b.bin", the queue is empty, and a third call returns "c.bin".

The filter goes wrong more quietly. If saveFileNameUnconfirmed is called with filter "P|*.p" and saveFileName then with "Q|*.q", lastFilter stays "P|*.p" today, although lastDialogDir already belongs to the second dialog. The two recorded values then describe different dialogs, and a check on lastFilter tests the wrong one. After the change lastFilter is "Q|*.q", so the folder and the filter come from the same call.

I could copy the queue block into saveFileName, but two copies of one rule are how the dialogs can drift apart again. I prefer a file-local function, answerSaveDialog, that takes the fake, the folder and the filter, does the recording and picks the answer. Both overrides then consist of one call to it. The members it needs are public, so it can live in an unnamed namespace in this file and the class declaration stays as it is. Having saveFileName simply call saveFileNameUnconfirmed would also work, but it would make one virtual dialog depend on the other, and a reader could take that for a statement about how the real dialogs relate.

Cancel needs some care. An empty string is how these dialogs report that the user cancelled, so a test must be able to queue one. The function therefore asks whether the queue is empty and never whether the queued string is empty. With an empty QString followed by "b.bin" in saveResults, the first saveFileName call returns the empty string and the second returns "b.bin". The first call does not skip ahead to saveResult.

For saveFileNameUnconfirmed nothing changes in the outcome: the same two members are recorded, the queue is used first, and saveResult follows. For saveFileName there are two differences that a test can notice. It now consumes entries from saveResults, and it overwrites lastFilter. A test that sets only saveResult gets the same file name as before. One that queues results for the unconfirmed dialog while saveFileName also runs would see a different order. Such a test would contradict the comment on saveResults, so I consider it unlikely, but it is worth checking when the suite runs.

The last parameter of saveFileName, which the base class calls defaultSuffix, stays unnamed and unused. The fake hands back exactly the name that the test scripted, and adding a suffix to it would alter results that tests set today. The comment at the top of the file gains a sentence about the queue, since it currently mentions only fixed results for the file dialogs, and that would mislead someone scripting several saves.

A test should call saveFileName directly on a FakeServices with two queued names and a fixed one, and expect the three answers in order. It should also check that lastDialogDir and lastFilter both match the latest call, that a queued empty string comes back as a cancelled dialog, and that calls alternating between the two save dialogs share one queue.

@@ -1,7 +1,8 @@
 /*
  * FakeServices replaces every UiServices dialog with recorded calls and scripted answers. Messages
  * go into messages, and answers are taken in order from answers and inputs. File dialogs return
- * the fixed results the test sets, while noting the folder and filter they were given. The free
+ * the fixed results the test sets, while noting the folder and filter they were given. The two
+ * save dialogs take the results queued in saveResults first, one per call. The free
  * helpers build a main window on top of FakeServices and a shared FakeClock, wait until the window
  * is idle, drive the clock frame by frame, write photos, replay a row drag and read the album
  * nodes of the tree. makeWindow must come first, because it hands the caller the fake that the
@@ -21,6 +22,24 @@
 #include <QTreeWidget>
 
 namespace vistrola::test {
+
+namespace {
+
+// What both save dialogs do: note the folder and the filter, then give the scripted answer.
+QString answerSaveDialog(FakeServices &fake, const QString &dir, const QString &filter)
+{
+    fake.lastDialogDir = dir;
+    fake.lastFilter = filter;
+    // Queued results are used one per call first; after that the fixed saveResult applies. A
+    // queued empty string is an answer too: the user cancelled that dialog.
+    if (fake.saveResults.empty())
+        return fake.saveResult;
+    const QString next = fake.saveResults.front();
+    fake.saveResults.pop_front();
+    return next;
+}
+
+} // namespace
 
 QMessageBox::StandardButton FakeServices::message(QWidget *parent, MsgIcon icon, const QString &caption, const QString &text,
                                                   QMessageBox::StandardButtons buttons, const QString &detail,
@@ -68,15 +87,7 @@
 
 QString FakeServices::saveFileNameUnconfirmed(QWidget *, const QString &, const QString &dir, const QString &filter)
 {
-    lastDialogDir = dir;
-    lastFilter = filter;
-    // Queued results are used one per call first; after that the fixed saveResult applies.
-    if (!saveResults.empty()) {
-        const QString next = saveResults.front();
-        saveResults.pop_front();
-        return next;
-    }
-    return saveResult;
+    return answerSaveDialog(*this, dir, filter);
 }
 
 QStringList FakeServices::openFileNames(QWidget *, const QString &, const QString &dir, const QString &filter, bool)
@@ -93,10 +104,11 @@
     return openResult;
 }
 
-QString FakeServices::saveFileName(QWidget *, const QString &, const QString &dir, const QString &, const QString &)
-{
-    lastDialogDir = dir;
-    return saveResult;
+QString FakeServices::saveFileName(QWidget *, const QString &, const QString &dir, const QString &filter,
+                                   const QString &)
+{
+    // The default suffix is not applied: the test scripts the complete file name.
+    return answerSaveDialog(*this, dir, filter);
 }
 
 QString FakeServices::chooseFolder(QWidget *, const QString &, const QString &dir)
